The fuzz input check builds event lines only at full length, in ticks as well as in bars and clock time. A line requested with a character limit should be exactly the start of the full line, but nothing here checks that. Have the check cover shortened lines too, so that a fault in the shortening is reported.

For every event, the present code builds two lines through column.AppendLine in ListTimes, one in bars and one in clock time, and two through AppendEventLine in ListSong, one without flats and one with them. It then asks very little of the result: a tab in the first case, a non-empty text in the second. Both functions also take a limit, documented as giving the line's first limit characters, and both calls leave it at its default. The path that stops early therefore never runs in these checks, although it must stop correctly inside the time, the description or an event's data.

The full line is already in text at both places, so it can serve as the expected value, and I need no second formatter or table of expected strings. Both places need the same comparison but call different functions with different arguments, so I will put the comparison in one small template that takes the call as a lambda. In ListTimes, e has already been incremented when the full line is built, so the lambda must pass plain e; incrementing it again would ask for the wrong event's time.

I choose two limits per line: half its length, which forces a real cut, and its exact length, where an off-by-one at the end would show. Take a line of 20 characters. Today it passes as soon as it has a tab or is non-empty, and no limited call is made. With the new check, the limit 10 must give its first 10 characters and the limit 20 the whole line. If the limited call returned 11 characters for the limit 10, the check would return a fault text that says which kind of line was wrong.

The limited text goes into its own string, cleared before each call, because both functions append. The price is two more lines built per event and listing, which is probably acceptable for fuzzing but worth watching on inputs with long data. The existing fault texts and their order stay, and the new comparison runs only after the tab or non-empty check of the same line. The replayed regression inputs should still give an empty result, provided the limit behaves as documented.

@@ -27,7 +27,22 @@
     return loaded.Tables ? &*loaded.Tables : nullptr;
 }
 
-// The lines in bars and in clock time, and every bar position read back as its tick.
+// Whether append(out, limit) gives the first limit characters of the whole line,
+// for a limit half way along it and for one at its very end.
+template <typename AppendLimited>
+bool LimitCutsLine(const std::string& whole, AppendLimited append)
+{
+    std::string cut;
+    for (const std::size_t limit : {whole.size() / 2, whole.size()}) {
+        cut.clear();
+        append(cut, limit);
+        if (whole.compare(0, limit, cut) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lines in bars and in clock time, whole and cut, and every bar position read back as its tick.
 std::string ListTimes(const Song& song)
 {
     const LineStyle style{Names(), false};
@@ -45,6 +60,10 @@
                 column.AppendLine(text, song, ++e, event, style);
                 if (text.find('\t') == std::string::npos)
                     return "an event line without its time";
+                if (!LimitCutsLine(text, [&](std::string& out, std::size_t limit) {
+                        column.AppendLine(out, song, e, event, style, limit);
+                    }))
+                    return "a limited event line with its time is not the start of the whole one";
             }
         }
         if (time.Shown(TimeUnit::Bars) != TimeUnit::Bars)
@@ -78,6 +97,10 @@
                 AppendEventLine(text, song, event, style);
                 if (text.empty())
                     return "an empty event line";
+                if (!LimitCutsLine(text, [&](std::string& out, std::size_t limit) {
+                        AppendEventLine(out, song, event, style, limit);
+                    }))
+                    return "a limited event line is not the start of the whole one";
             }
     }
     return ListTimes(song);
